A Float value or schema default that is not a clean number is accepted silently. "abc" counts as 0, and "1,5" typed with a decimal comma counts as 1. As long as the result lies within the limits, nobody learns that the data says something else.

Validation should give a warning for such a value, quoting its text and the number it is read as, without failing because of it. A schema default should be reported in the same way when the attribute is initialised. Blank text still means 0 and should not be called misread. Stored values and the existing range reports should stay as they are.

Both `Init` and `Validate` judge a Float only after it has become a number. `Init` calls `ParseFloat(defaultText)` and tests the result with `limits.IsInRange(value)`. `Validate` takes `GetFloat(i)` and tests that result the same way. The text itself is not looked at in either place, so anything lost in parsing is lost without a word.

`ParseFloat` is lenient by contract: it reads leading blanks, a sign, digits, an optional point and an exponent, and ignores the rest, and it gives 0 when there are no digits. That suits the readers and the outputs, which need some number in every case. It does not suit a check whose purpose is to find unusable data, because a typing mistake looks the same as a correct value.

Take a stored text "1,5" with limits 0 and 10. At present `value` is 1, `IsInRange` holds, the loop continues and the sink hears nothing, although the author meant one and a half. Under the new lines the sink gets a warning labelled "Unreadable Float" that says "Only the start of the text '1,5' is a number, so it is read as '1.000000'." The value still passes the range test, so `Validate` still returns true if the other values are in range.

Now take a schema default "abc" with the same limits. At present `value` is 0, which is in range, so nothing is told, and the attribute stores "0.000000". With the change, `TellInvalidDefault` gets a message naming the attribute and the schema, followed by "The text 'abc' is not a number and is read as 0." What is stored is still "0.000000", because the call to `CCorvaneType::Init` keeps taking `FormatFloat(value)`.

The default has to be handled in `Init` and cannot be left to `Validate`. `Init` writes the parsed number back as text, so "abc" has already turned into a perfectly good "0.000000" by the time anything is validated. `Init` is the last point in this class that holds the schema's own text, and I extend the comment on the round trip to say so.

To recognise a misread text I use `TakeFloat` from `NumberText.h`, which the file already includes. It follows the same rules as `ParseFloat`, but takes the number off the front of the text and returns false when there are no digits. Whatever remains is exactly what `ParseFloat` ignores. A separate number grammar in this file would be the obvious alternative, but it could drift away from the parser and then warn about texts that are read correctly, or miss some that are not.

Blank text needs a deliberate decision. An empty default is documented here as becoming "0.000000", and an inheriting attribute without a counterpart in the parent record yields a view without data. Neither is a typing mistake, so a text made up only of blanks gets no misreading report. Its value of 0 still goes through the range test as before. Blanks after a number are harmless too, so "2.5 " counts as read in full.

Severity matters because `Validate` returns false when a value is critical, and a caller may well refuse to go on after that. Data that passes today because its number is in range should not start to fail, so the new report is `ESeverity::Warning` and does not touch `valid`. A critical report would be stricter, but it could turn records that work today into failures.

A text can be misread and out of range at once, for example "20,5" with a maximum of 10. I report both facts: the warning first, then the existing range error for the value 20. The warning explains where the 20 comes from, which the range message alone cannot do. `Init` does the same, so a default that fails on both counts produces two messages. The existing range report is not altered in either place.

Some texts deserve a second look. "inf" and "nan" have no digits as far as the parser is concerned, so they are reported. So is hexadecimal, whether `TakeFloat` refuses it outright or stops after the leading zero. A number too large for 32 bits, such as "1e999", is still written as a complete number, and the parser turns it into the largest finite value by contract, so I do not treat it as misread. The extra cost is a second parse of each text during validation, which should be negligible next to the work around it.

Tests should pin down that "1,5" and "abc" within limits each give one warning with the right value index and a true result, and that "1.5", " 2.5 " and an empty text give none. One case should combine a misread text with an out-of-range value and expect both reports and a false result. For `Init`, a default of "abc" should be reported yet stored as "0.000000", while an empty default with 0 inside the limits stays silent.

@@ -2,8 +2,10 @@
  * Implements the Float attribute on top of the text values that CCorvaneType keeps. Each value is
  * read with ParseFloat and written with FormatFloat, so any text that is not a number reads as 0.
  * Init reports a default that lies outside the limits of CCorvaneTypeFloatData but stores it
- * unclamped. The save paths send each value through SendValues; the override path first sends the
- * limits. Validate reports every stored value outside the limits as critical.
+ * unclamped. It also reports a default text that ParseFloat does not read in full. The save paths
+ * send each value through SendValues; the override path first sends the limits. Validate reports
+ * every stored value outside the limits as critical, and every value text that is not read in full
+ * as a warning. A blank text stands for 0 and does not count as misread.
  */
 #include "float/CorvaneTypeFloat.h"
 
@@ -13,17 +15,51 @@
 #include "common/SchemaName.h"
 #include "zrassert.h"
 
+#include <string>
+#include <string_view>
+
+namespace
+{
+bool IsBlankText(std::u16string_view text)
+{
+    return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// Says how ParseFloat reads a text that is not simply a number. Empty when there is nothing to tell: for a
+// number with or without blanks around it, and for a blank text, which stands for 0.
+std::u16string DescribeMisreading(std::u16string_view text)
+{
+    if (IsBlankText(text))
+        return {};
+    // TakeFloat follows the rules of ParseFloat, so what it leaves is what ParseFloat ignores.
+    std::u16string_view rest = text;
+    float start = 0;
+    if (!TakeFloat(rest, start))
+        return FormatText(u"The text '%s' is not a number and is read as 0.", text);
+    if (!IsBlankText(rest))
+        return FormatText(u"Only the start of the text '%s' is a number, so it is read as '%f'.", text, start);
+    return {};
+}
+} // namespace
+
 bool CCorvaneTypeFloat::Init(std::u16string_view defaultText, CCorvaneSchemaAttribData& data)
 {
     // The caller must pass the data of a Float attribute, since the cast is not checked.
     const auto& limits = static_cast<const CCorvaneTypeFloatData&>(data);
     const float value = ParseFloat(defaultText);
+    // A default that is both misread and outside the limits is reported for each of the two.
+    const std::u16string misreading = DescribeMisreading(defaultText);
+    if (!misreading.empty())
+        TellInvalidDefault(
+            data, FormatText(u"The attribute '%s' of schema '%s' contains a default that cannot be read in full. %s",
+                             data.GetName(), GetSchemaName(data), misreading));
     if (!limits.IsInRange(value))
         TellInvalidDefault(
             data, FormatText(u"The attribute '%s' of schema '%s' contains an invalid default float of '%f'.",
                              data.GetName(), GetSchemaName(data), value));
     // The default is stored after a round trip: "1e2" becomes "100.000000", and an empty or
-    // unreadable text becomes "0.000000".
+    // unreadable text becomes "0.000000". Validate therefore never sees the schema's own text, which
+    // is why a misread default is reported here.
     return CCorvaneType::Init(FormatFloat(value), data);
 }
 
@@ -62,6 +98,10 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         const float value = GetFloat(i);
+        // The warning comes before the range check, since it explains where an odd value comes from.
+        const std::u16string misreading = DescribeMisreading(GetTypedText(i));
+        if (!misreading.empty())
+            pCore->AddError(ESeverity::Warning, u"Unreadable Float", misreading, this, i);
         // Both sides are floats, so "0.20000000001" rounds to the same float as the limit 0.2 and
         // passes.
         if (limits->IsInRange(value))
@@ -72,6 +112,7 @@
                                    limits->GetMinimum(), limits->GetMaximum()),
                         this, i);
     }
+    // A misread text is only a warning, so it does not make the result false by itself.
     return valid;
 }
 
